The settings store for the open dialog says the same things more than once. The code that passes the saver's Saving event on to the store's own callback is repeated almost word for word for Restoring, so a change to how an unset callback is treated has to be made twice. The default size of 627 by 486 appears as bare numbers in the constructor and again in two comments, which can go stale. Please have the forwarding rule and the default size each stated once. The dialog must behave exactly as it does today, including for callbacks assigned after construction.

The constructor installs two handlers on the saver, one for Saving and one for Restoring. Each is a lambda that captures this, ignores the TKVQSaver argument, tests the callback of the same name on the store and calls it when it is set. The only difference between the two is the member they touch. A single rule, that a callback is looked up at the moment of the event and skipped when empty, is therefore written out twice, with one comment above the first copy that has to serve both.

The default size has a similar problem. The numbers 627 and 486 are passed as bare literals to SetDefaultWidth and SetDefaultHeight, and they are repeated in the comment at the top of the file and in the comment above DefaultSize. Somebody who changes the constructor gets no hint that two comments now state the wrong size. Nothing is broken today, but the size matters to the dialog, whose browse code compares its own size() with DefaultSize().

I give the forwarding rule one home, a file-local function ForwardTo that takes a callback and returns a TKVQSaver::TNotifyEvent. The constructor then says only which event goes to which callback. A file-local constant kDefaultSize holds the two numbers. The constructor reads its width and height, and both comments refer to it by name. An anonymous namespace is enough for both, since no other file needs them, and the class declaration stays as it is.

The main thing to get right is that callbacks may be assigned after construction. If ForwardTo took the std::function by value, it would copy the callback while it is still empty, and a handler assigned later would never run. So it takes a reference, and the lambda captures by reference as well. Capturing a reference parameter that way binds to the object it refers to, here the Saving or Restoring member, so the handler remains valid after ForwardTo returns. I keep the parameter a non-const reference so that a temporary std::function cannot be passed by mistake and left dangling.

Lifetime is no weaker than with the captured this. The store holds its saver in a unique_ptr, so it cannot be copied, and its declared destructor means it gets no implicit move either; the referenced members therefore stay at one address. They are also declared before the saver, so the saver, and with it the handlers, is destroyed first.

I considered having DefaultSize return the constant directly, which would be shorter still. I leave it reading DefaultWidth and DefaultHeight from the saver, because the existing comment allows for the saver changing them, and answering from the constant would quietly drop that. The comment keeps that condition and names the constant as the starting value. The order in the constructor also matters: both handlers are still assigned before Loaded is called, as the comment above that call requires.

Two examples show that the results match. Suppose a store is constructed, its Saving callback is then set to increment a counter that starts at 0, and the saver fires Saving once. The present lambda finds the callback through this and the counter becomes 1; the new one finds the same member through its reference and the counter also becomes 1. If Restoring is left unset and its event fires, both versions test an empty std::function, get false and do nothing. For a fresh store, DefaultSize gives a width of 627 and a height of 486 before and after, assuming the saver leaves its defaults alone during Loaded.

A test should pin down the late assignment, since that is what a careless version of the helper would break. It should set Saving and Restoring to different counters after construction, trigger a save and a restore, and check that each event reaches only its own counter, which also catches crossed wiring. It should then replace one callback and check that the new one runs, clear it and check that the event passes harmlessly, and confirm that a new store reports 627 by 486. I include QSize and functional directly, because the file now names both types itself.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TFormPosSaver behind the narrow store interface. The constructor sets the saver to use
- * no registry, no show and close hooks and no placement, with a default 627 by 486 box at the
- * origin. It also forwards the saver's Saving and Restoring events to this object's plain
+ * no registry, no show and close hooks and no placement, with a default box of kDefaultSize at
+ * the origin. It also forwards the saver's Saving and Restoring events to this object's plain
  * callbacks. Every other method passes straight through to the saver, which the store owns for its
  * whole life.
  */
@@ -9,9 +9,30 @@
 
 #include "components/services/form_pos_saver.h"
 
+#include <QSize>
 #include <QWidget>
 
+#include <functional>
+
 namespace tessary {
+
+namespace {
+
+// The size the dialog opens with when nothing is stored.
+constexpr QSize kDefaultSize(627, 486);
+
+// A saver event that passes on to one of the store's plain callbacks. The callback is held by
+// reference and looked up when the event fires, so it may be assigned after construction; it must
+// outlive the saver. An unset callback is simply skipped.
+TKVQSaver::TNotifyEvent ForwardTo(std::function<void()> &callback)
+{
+    return [&callback](TKVQSaver &) {
+        if (callback)
+            callback();
+    };
+}
+
+} // namespace
 
 TDialogSettingsStore::TDialogSettingsStore(QWidget *form) : fSaver(std::make_unique<TFormPosSaver>(form))
 {
@@ -20,18 +41,10 @@
     fSaver->SetUsePlacement(false);
     fSaver->SetDefaultLeft(0);
     fSaver->SetDefaultTop(0);
-    fSaver->SetDefaultWidth(627);
-    fSaver->SetDefaultHeight(486);
-    // The callbacks are looked up when the event fires, so they may be assigned after
-    // construction. An unset callback is simply skipped.
-    fSaver->Saving = [this](TKVQSaver &) {
-        if (Saving)
-            Saving();
-    };
-    fSaver->Restoring = [this](TKVQSaver &) {
-        if (Restoring)
-            Restoring();
-    };
+    fSaver->SetDefaultWidth(kDefaultSize.width());
+    fSaver->SetDefaultHeight(kDefaultSize.height());
+    fSaver->Saving = ForwardTo(Saving);
+    fSaver->Restoring = ForwardTo(Restoring);
     // Called after all options and hooks are set, so the saver finishes its setup with this
     // configuration in place.
     fSaver->Loaded();
@@ -49,8 +62,8 @@
 void TDialogSettingsStore::SetUseRegistry(bool v) { fSaver->SetUseRegistry(v); }
 QString TDialogSettingsStore::RegKey() const { return fSaver->RegKey(); }
 void TDialogSettingsStore::SetRegKey(const QString &v) { fSaver->SetRegKey(v); }
-// Built from the default width and height set in the constructor, 627 by 486, unless the saver
-// changes them.
+// Built from the saver's default width and height, which the constructor takes from kDefaultSize,
+// unless the saver changes them.
 QSize TDialogSettingsStore::DefaultSize() const
 {
     return {fSaver->DefaultWidth(), fSaver->DefaultHeight()};
